For series with a seasonal period above 12, the diagnostics keys 2.e and 2.g come out incomplete: each key line stops after a fixed number of values, and the rest never appear under the key. Periods up to 24 are accepted, so both keys should carry all their values on one line for any of those periods. Output for periods of 12 or less must stay exactly the same.

The keys 2.e and 2.g are the two whose number of values depends on the period. The code passes `sp` values from `r.icr` for 2.e and `sp + 2` values from `r.acf` for 2.g, but the templates hold fixed repeat counts, `12F8.2` and `14F8.2`. Those counts are right for monthly series and more than enough for shorter periods. The program accepts periods up to 24, however, and from 13 upwards both counts are too small.

When items remain at the end of a template without an inner group, the formatter opens a new record and starts the template again from its beginning. Here the beginning is the `a` descriptor meant for the prefix, and the next item is a number. That is a kind mismatch, and the status returned by `wrtfmt` is ignored at both calls, so the loss is silent. With `sp` at 24, the 2.e line gets 12 of its 24 values and the 2.g line gets 14 of its 26. The remaining values are not written under either key.

The smallest repair would be to raise the counts to 24 and 26. It works today, but it leaves two literals that have to follow the program's period limit by hand, and that kind of hidden agreement is what fails now. An inner group that repeats would avoid the mismatch, but it would spread the values over several records, and the later ones would have no key in front. I prefer to make the repeat count from the number of values actually passed. Both lines have the same shape, so one small local function can build the template and write the line. Templates built at run time are supported and cached by their text, so a given count is parsed only once.

For `sp` at 12, the new templates ask for `12F8.2` and `14F8.2`, as now, and the text before the values is still the prefix, the key name and a colon. For `sp` at 4, 2.e asks for exactly 4 fields where the old template offered 12 and stopped when the items ran out, so the line is the same. For `sp` at 24, 2.e becomes one line with 24 fields of eight characters and 2.g one line with 26. The function takes the array from slot 0 and steps to element 1 itself, so the remark about slot 0 moves there. The remark that ties 14 to the repeat count is no longer true and has to go.

A test should set the period to 24, fill the two arrays with distinct values and check that each key occurs once with 24 and 26 values in order. A period of 13 is worth adding as the first one that fails today, and periods 12 and 4 should pin the present text. The lines for long periods reach about 200 characters, so it still has to be checked that whatever reads the diagnostics file accepts that length.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/runrec.h"
 #include "core/vecutl.h"
@@ -27,6 +28,14 @@
 namespace {
 
 bool lsw(int k) { return logsw[static_cast<std::size_t>(k)]; }
+
+// Writes the key pf + key with the values x(1 .. n) on one line; x points to slot 0, which is not
+// written. The repeat count is made from n: with a smaller one the formatter would start the
+// template again for the values left over, and its first descriptor, a, does not take a number.
+void wrtrow(int unit, std::string_view pf, std::string_view key, const double* x, int n) {
+  const std::string tmpl = "(a,a,':'," + std::to_string(n) + "F8.2)";
+  wrtfmt(unit, tmpl, pf, key, arr(x + 1, n));
+}
 
 }  // namespace
 
@@ -61,13 +70,11 @@
              r.mcdsd[u]);
     }
     wrtfmt(udgunit, "(a,'2.d:',4F8.2)", pf, r.adrci, r.adri, r.adrc, r.adrmcd);
-    // The arrays count from 1, so the data starts one past slot 0.
-    wrtfmt(udgunit, "(a,'2.e:',12F8.2)", pf, arr(r.icr.data() + 1, sp));
+    wrtrow(udgunit, pf, "2.e", r.icr.data(), sp);
     wrtfmt(udgunit, "(a,'2.mcd:',i8)", pf, r.mcd);
     wrtfmt(udgunit, "(a,'2.f:',6F8.2)", pf, r.vi, r.vc, r.vs, r.vp, r.vtdh, r.vtot);
-    // Two values more than the period are written; for monthly series sp + 2 is 14, the repeat
-    // count of the format.
-    wrtfmt(udgunit, "(a,'2.g:',14F8.2)", pf, arr(r.acf.data() + 1, sp + 2));
+    // Two values more than the period are written: 14 for monthly series.
+    wrtrow(udgunit, pf, "2.g", r.acf.data(), sp + 2);
     // One call writes two lines, split by the slash in the format, so the prefix is passed once
     // for each.
     wrtfmt(udgunit, "(a,'2.ic:',F12.2,/,a,'2.is:',F12.2)", pf, r.icfin, pf, r.isfin);
